The icon item container is harder to read than its job warrants. The conversion of the default image into an optional picture file is written out twice as a long ternary, and the "title" key is repeated at each use. One condition both tests the icon path and loads the picture, and the layout arithmetic relies on bare numbers such as 4, 2 and 6 whose relation the reader must work out. Please make these steps state their meaning, so that a later change to the spacing or the fallback is made in one place. Pictures, titles and geometry must stay exactly as they are.

The container does three small things: it chooses a picture, it moves a title between the object and the text field, and it places both by hand. None of them is wrong today. The trouble is that the code spells each one out in raw expressions, so a reader has to reconstruct the intent, and a maintainer who changes one copy of an expression has to remember the other.

The clearest case is the default image. Both `setDefaultImage` and `setObjectValue` contain a ternary that yields `std::nullopt` for a null image and otherwise an explicit `std::optional<QVImageFile>` wrapped around a `QVImageFile`. The explicit optional is there only because the two arms of the ternary need a common type. A function with an early return does not have that problem: it returns `std::nullopt` for a null image and a plain `QVImageFile` otherwise, and the return type performs the conversion. I call it `imageFileFrom` and use it in both places, so the rule that a null image means no file is stated once.

The second case is the condition in `setObjectValue`. It reads as a test, but its last operand, `setImageURL`, loads a file and changes the view. A comment has to explain that the operands run in a deliberate order, because the file must not be opened before `isFile()` has accepted it. I prefer to express that order as statements. A helper, `showInterfaceIcon`, returns false when the path is empty or does not name a plain file, and only then calls `setImageURL` and returns its answer. The caller becomes a sentence: if the interface icon cannot be shown, show the default image.

One fact about that fallback must survive the move. `QVImageFileView` keeps what it showed when a URL gives no image, so a false answer does not mean that the view is empty. The previous item's icon would still be there. I keep this warning in two places: on the helper, where it describes what false means, and at the call, where it explains why the default is set explicitly. The comment about pipes and devices moves next to the `isFile()` test, which is the line that enforces it.

The helpers fit in an unnamed namespace in this source file. They need nothing private from the class: the view and the object are passed in, and `setObjectValue` supplies `m_defaultImage` itself. Private member functions would need declarations in the header, which is a wider change for no gain. I also considered lambdas inside the methods, but the image conversion is needed by two methods, so a lambda would leave the duplication in place.

The title key is the third case. The literal appears when the title is shown, when it is compared and when it is written back. A misspelling in one of them would compile and then address a different key. `titleOf` covers the two reads, and `TitleKey` serves both that function and the write. I keep `valueForKey` for the title rather than switching to `valueIfKnown`, which the icon lookup uses, because `valueIfKnown` answers null for a key the object lacks, and that may differ from what an unknown key does now. The icon key is used only once, so its literal can stay in the helper.

The layout is where the numbers hide most. The 4 is the space above the icon, the 2 is the gap between the icon and the title, and the 6 in the title's height is simply their sum. Nothing ties the three together, so raising the gap to 3 would also require finding the 6. With `TopInset` and `TitleGap` named, I compute `titleTop` once and derive the title's available height as the area's height minus `titleTop`. The sum then no longer appears as a number of its own. The title's size hint, currently queried twice, gets one local name as well.

The nested `std::max(0, std::min(line, ...))` limits a value to a range, which is what `std::clamp` says directly. The two agree as long as the upper bound is not below zero, and a line edit's size hint is a positive height, so `std::clamp` is safe here. It comes from `<algorithm>`, which I include explicitly; `std::min` with an initializer list needs that header anyway.

Take the example from the existing comment: an area of 100 by 60 and a title hint of 20. At present the side is the minimum of 64, 100 and 36, so the icon is 36 wide at (32, 4), and the title starts at 42 with a height of min(20, 18), which is 18. With the new expressions the side is again 36, `titleTop` is 4 + 36 + 2 = 42, and clamping 60 - 42 = 18 to the range 0 to 20 gives 18. The comment therefore remains correct as it stands.

A very short area exercises the lower bound. At 100 by 4 with the same hint, the side is 0 in both forms, because 4 - 20 - 4 is negative. The present height is max(0, min(20, -2)), which is 0, and the new one clamps 4 - 6 = -2 to 0. The 100 by 60 example also shows a quirk that I leave alone: the icon's share does not subtract the gap, so in a tight area the title loses those 2 units of height. Subtracting it would shrink the icon, and this work must not move anything on screen, so I only record the behaviour in a comment.

Tests should pin down that nothing changes for a caller. The geometry at 100 by 60, 100 by 120 and 100 by 4 covers the tight, roomy and degenerate cases, with expectations computed from the field's actual size hint because it depends on the font. For pictures, it is worth setting an object with a readable icon and then one whose icon names a missing file, and checking that the default replaces the first icon, or that the view becomes empty when the default is null. For the title, committing unchanged text should cause no write, while committing changed text should update the object's title.

@@ -12,6 +12,43 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+const QString TitleKey = QStringLiteral("title");
+
+// The space above the icon, and the space between the icon and the title line.
+constexpr int TopInset = 4;
+constexpr int TitleGap = 2;
+
+QString titleOf(const qv::Object& object)
+{
+    return object.valueForKey(TitleKey).toString();
+}
+
+// The image as the picture view takes it: a null image gives no file.
+std::optional<QVImageFile> imageFileFrom(const QImage& image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    return QVImageFile { image };
+}
+
+// Shows the picture file that the object's interface icon names, and answers whether it was read.
+// On false the view still holds its earlier picture.
+bool showInterfaceIcon(QVImageFileView& view, const qv::Object& object)
+{
+    const QUrl url(QVPhotoView::valueIfKnown(object, QStringLiteral("interfaceIcon")).toString());
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    // Only a plain file is read: a pipe or a device named by project data must not block the board.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    return view.setImageURL(QUrl::fromLocalFile(path));
+}
+
+} // namespace
 
 QVIconItemContainer::QVIconItemContainer(QWidget* parent)
     : QVStackViewItemContainer(parent)
@@ -35,7 +72,7 @@
     // With an object set, the new default is only stored; it appears when setObjectValue next runs
     // and finds no readable icon.
     if (!objectValue())
-        m_imageView->setImageFile(image.isNull() ? std::nullopt : std::optional<QVImageFile>(QVImageFile { image }));
+        m_imageView->setImageFile(imageFileFrom(image));
 }
 
 void QVIconItemContainer::setObjectValue(qv::Object* object)
@@ -45,15 +82,10 @@
         m_textField->clear();
         return;
     }
-    // Only a plain file is read: a pipe or a device named by project data must not block the board.
-    const QUrl url(QVPhotoView::valueIfKnown(*object, QStringLiteral("interfaceIcon")).toString());
-    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-    // The tests run in this order so that the file is opened only after isFile() has accepted it.
-    // A failed setImageURL leaves the earlier picture in the view, so the default must be set
-    // explicitly or the previous item's icon would remain.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !m_imageView->setImageURL(QUrl::fromLocalFile(path)))
-        m_imageView->setImageFile(m_defaultImage.isNull() ? std::nullopt : std::optional<QVImageFile>(QVImageFile { m_defaultImage }));
-    m_textField->setText(object->valueForKey(QStringLiteral("title")).toString());
+    // The default must be set explicitly, or the previous item's icon would remain.
+    if (!showInterfaceIcon(*m_imageView, *object))
+        m_imageView->setImageFile(imageFileFrom(m_defaultImage));
+    m_textField->setText(titleOf(*object));
     // setText leaves the cursor at the end; moving it back shows a long title from its beginning.
     m_textField->setCursorPosition(0);
 }
@@ -67,8 +99,8 @@
 void QVIconItemContainer::commitEditing()
 {
     qv::Object* object = objectValue();
-    if (object && object->valueForKey(QStringLiteral("title")).toString() != m_textField->text())
-        object->setValueForKey(qv::Value(m_textField->text()), QStringLiteral("title"));
+    if (object && titleOf(*object) != m_textField->text())
+        object->setValueForKey(qv::Value(m_textField->text()), TitleKey);
 }
 
 std::unique_ptr<QVStackViewItemContainer> QVIconItemContainer::makeCopy() const
@@ -95,8 +127,10 @@
     // With an area of 100 by 60 and a title hint of 20, side is min(64, 100, 36) = 36: the icon
     // sits at (32, 4) and the title at y 42 with height min(20, 18) = 18.
     const QSize area = m_container->size();
-    const int side = std::min({ IconSide, area.width(), std::max(0, area.height() - m_textField->sizeHint().height() - 4) });
-    m_imageView->setGeometry((area.width() - side) / 2, 4, side, side);
-    const int line = m_textField->sizeHint().height();
-    m_textField->setGeometry(0, 4 + side + 2, area.width(), std::max(0, std::min(line, area.height() - side - 6)));
+    const int titleHint = m_textField->sizeHint().height();
+    // The icon's share does not count TitleGap, so in a tight area the gap comes off the title's height.
+    const int side = std::min({ IconSide, area.width(), std::max(0, area.height() - titleHint - TopInset) });
+    const int titleTop = TopInset + side + TitleGap;
+    m_imageView->setGeometry((area.width() - side) / 2, TopInset, side, side);
+    m_textField->setGeometry(0, titleTop, area.width(), std::clamp(area.height() - titleTop, 0, titleHint));
 }
